The impulse combo box tests run the click cases with the timer stopped, and they never change the choice. That leaves ordinary use unpinned: right-clicking again while the timeout is counting, opening the list while armed, arming again after the arming has lapsed, and choosing another impulse. Please cover these sequences. A right click must start the full timeout afresh, and a left click must leave a running timeout alone. A new choice must reach the combo-box listener once without being reported as arming, and it must survive the colour changes. Existing checks stay.

The click test sets the armed flag each case names, stops the timer, presses the mouse and compares the result. The stopped timer is the weak point. In real use an armed box normally has its timeout counting, so the case called "right click while armed" begins in a state that a user rarely meets.

The timer expectation is also coarse. It compares box.isTimerRunning() with c.message, so it only establishes that a timer exists after a right click. The interval is compared with 5000 in the step test, but there the first timer is started by the right click itself or by the editor's way of arming. Neither test shows what a right click does to a timeout that is already counting.

That matters because the class promises that arming lapses a fixed time after the last right click. Suppose a handler started the timer only when none was running. From a stopped timer, such a handler would pass every click case as it stands, yet a second click just before the timeout would give the user almost no extra time.

The converse gap is on the left button. Opening the list while armed is expected to keep the flag, but the timer is stopped beforehand and expected to be stopped afterwards. A left click that cancelled a running timeout would therefore pass, and the box would then stay armed with nothing left to disarm it.

I considered waiting for real time to pass and checking when the arming ends. That would make the suite slow and dependent on scheduling, and this test deliberately calls handlers directly. Giving the timer a distinctive interval before the click answers the same question at once. I use 60000 ms, which differs from the arming timeout and is far too long to fire during a case.

Take the armed right click as the first example. Today it starts with armed true and no timer, and the check is satisfied by any running timer. In the new case it starts with armed true and an interval of 60000, and it must end with armed true, an interval of 5000 and one change message. If the click left the old timer alone, the interval would still read 60000 and the case would fail.

The second example is the armed left click. Today it goes from no timer to no timer, with the list open. The new case starts at 60000 and must still read 60000 afterwards, with the list open, the flag set and no message. Both a cancelled timeout and a restarted one would show up as a different interval.

To express this, the case table needs the timer's interval before and after the click, with 0 standing for a stopped timer. JUCE's getTimerInterval() returns 0 when the timer is not running, so a single comparison covers stopped, untouched and restarted. I keep the isTimerRunning() check beside it, now driven by the expected interval instead of by the message column. The cases that begin with a stopped timer stay in the table, because they still show that a right click can start one and that a left click does not.

The choice is the other untested part. The box is a ChangeBroadcaster as well as a ComboBox, and its contract says that the broadcaster reports only arming while the choice goes through the combo-box listener. The fixture selects id 1 without notification and every check expects it to stay, so nothing exercises that separation. If a choice were announced as arming, the editor would probably treat it as the start of MIDI learn.

A small listener that counts comboBoxChanged calls is enough to observe this. I select with sendNotificationSync so that the count is settled before the expectation runs, without relying on an asynchronous update being delivered. The counter must outlive the box that holds a pointer to it, so it is declared ahead of the box in the fixture. The click cases can use it too, since none of them should report a choice.

Choosing has to be tried both unarmed and armed, followed by a change of colour. The step test already notes that the text box is rebuilt when the colour changes, and it checks that "Impulse 1" survives. With only the initial item, a rebuild that fell back to the first entry would look correct. Choosing ids 3, 5 and 8, flipping the armed state and drawing the box makes such a fallback visible in both the selected id and the text.

I do not check the centre pixel in those choice cases. A different digit could, depending on the layout, alter what is drawn near that point, and the colour is already pinned with the unchanged "Impulse 1" text. The snapshots are still saved for a person to look at, and taking them is what draws the box after the armed state has flipped.

The step test should carry on past the first lapse. The tick leaves the timer running, so a second tick can arrive before the editor stops it, and that tick must find an unarmed box and leave it unarmed and silent. After that, a right click must arm the box again with its message, and a further tick must end that arming as well. A last right click after the editor has disarmed the box shows that it can still be armed from there.

Repeating steps has one side effect: the enumerator's number no longer identifies a step. It is used for both the trace and the snapshot name, so later pictures would overwrite earlier ones. I use the position in the table for both, which means the numbers in the impulse-box-step names now follow the sequence. The editor's way of arming, which sets the field, then the timer, then repaints, is needed in two tests, so it belongs in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the impulse combo box that arms for MIDI learn and the two learn indicators, driving their
  * mouse handlers and timer callbacks directly. The box fixture fills eight items and selects the
- * first. Its cases check which clicks arm the box, start its timer and open its list, and how its
- * colour follows the armed flag through a timeout and through the editor arming and disarming it.
+ * first. Its cases check which clicks arm the box, start or restart its timer and open its list,
+ * that a choice is reported apart from the arming, and how the colour follows the armed flag
+ * through timeouts, renewed arming and the editor arming and disarming it.
  * The indicator tests check visibility, timer and messages over successive ticks, and find red
  * text by scanning snapshot pixels.
  */
@@ -14,12 +15,24 @@
 namespace
 {
 constexpr int impulseCount = 8;
+constexpr int armedTimerMs = ComboBoxMIDILearn::armingTimeoutMs;
+// Unlike the arming timeout, so that a restarted timer can be told from one left alone, and too
+// long to fire during a test.
+constexpr int otherTimerMs = 60000;
+
+// Counts the choices the box reports to its combo-box listener.
+struct ChoiceCounter : public juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox*) override { ++reported; }
+
+    int reported = 0;
+};
 
 class ImpulseBoxTest : public GuiTest
 {
 protected:
-    // Items get ids 1 to 8, with texts "Impulse 1" to "Impulse 8". Id 1 starts selected, and every
-    // case expects it still selected, so no click may change the choice.
+    // Items get ids 1 to 8, with texts "Impulse 1" to "Impulse 8". Id 1 starts selected, and no
+    // click or arming may change that; only the test of the choice itself selects other items.
     ImpulseBoxTest()
     {
         box.setLookAndFeel (&lookAndFeel);
@@ -29,52 +42,110 @@
             box.addItem ("Impulse " + juce::String (i), i);
 
         box.setSelectedId (1, juce::dontSendNotification);
+        box.addListener (&choices);
+    }
+
+    // As the editor does it: the field, the timer, a repaint.
+    void setArmedAsTheEditorDoes (bool shouldBeArmed)
+    {
+        box.armed = shouldBeArmed;
+        box.armed ? box.startTimer (armedTimerMs) : box.stopTimer();
+        box.repaint();
     }
 
     CustomLookAndFeel lookAndFeel;
+    ChoiceCounter choices; // outlives the box, which keeps a pointer to it
     ComboBoxMIDILearn box;
     ChangeWatcher changes { box };
 };
 } // namespace
 
-// Only a single right click arms the box; it also starts the timeout and sends a message, so the
-// timer and the message share one expectation. A left click opens the list whether armed or not
-// and leaves the armed flag as it was.
+// Only a single right click arms the box; it also sends a message and starts the timeout, afresh
+// if a timer is already running. A left click opens the list whether armed or not and leaves the
+// armed flag and the timer as they were. Timers are given by interval, 0 meaning stopped.
 TEST_F (ImpulseBoxTest, RightClickArmsWithoutOpeningTheListLeftClickOpensIt)
 {
     const struct
     {
         const char* label;
         bool armedBefore;
+        int timerBefore;
         juce::ModifierKeys buttons;
         int clicks;
         bool armedAfter;
+        int timerAfter;
         bool listOpen;
         bool message;
     } cases[] = {
-        { "right click", false, rightButton, 1, true, false, true },
-        { "right click while armed", true, rightButton, 1, true, false, true },
-        { "right double click", false, rightButton, 2, false, false, false },
-        { "left click", false, leftButton, 1, false, true, false },
-        { "left click while armed", true, leftButton, 1, true, true, false },
+        { "right click", false, 0, rightButton, 1, true, armedTimerMs, false, true },
+        { "right click while armed", true, 0, rightButton, 1, true, armedTimerMs, false, true },
+        { "right click during the timeout", true, otherTimerMs, rightButton, 1, true, armedTimerMs, false, true },
+        { "right click after a lapse", false, otherTimerMs, rightButton, 1, true, armedTimerMs, false, true },
+        { "right double click", false, 0, rightButton, 2, false, 0, false, false },
+        { "left click", false, 0, leftButton, 1, false, 0, true, false },
+        { "left click while armed", true, 0, leftButton, 1, true, 0, true, false },
+        { "left click during the timeout", true, otherTimerMs, leftButton, 1, true, otherTimerMs, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Each case starts from the armed flag it names with the timer stopped, and the list is
-        // closed at the end, so cases do not leak into each other.
+        // Each case starts from the armed flag and the timer it names, and the list is closed at
+        // the end, so cases do not leak into each other.
         box.armed = c.armedBefore;
         box.stopTimer();
 
+        if (c.timerBefore > 0)
+            box.startTimer (c.timerBefore);
+
         box.mouseDown (pressAt (box, { 40, 9 }, c.buttons, c.clicks));
 
         EXPECT_EQ (box.armed, c.armedAfter);
-        EXPECT_EQ (box.isTimerRunning(), c.message);
+        EXPECT_EQ (box.isTimerRunning(), c.timerAfter > 0);
+        EXPECT_EQ (box.getTimerInterval(), c.timerAfter);
         EXPECT_EQ (box.isPopupActive(), c.listOpen);
         EXPECT_EQ (changes.sentSinceLastLook(), c.message);
         EXPECT_EQ (box.getSelectedId(), 1);
+        EXPECT_EQ (choices.reported, 0);
         box.hidePopup();
+    }
+}
+
+// A choice reaches the combo-box listener once, sends no change message and leaves the arming as
+// it was. It then outlives the change of colour when the box is armed or disarmed.
+TEST_F (ImpulseBoxTest, ChoiceIsReportedApartFromTheArmingAndOutlivesTheColour)
+{
+    const struct
+    {
+        const char* label;
+        bool armed;
+        int choice;
+    } cases[] = {
+        { "unarmed", false, 3 },
+        { "armed", true, 5 },
+        { "last item, unarmed", false, impulseCount },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        setArmedAsTheEditorDoes (c.armed);
+        choices.reported = 0;
+
+        box.setSelectedId (c.choice, juce::sendNotificationSync);
+
+        EXPECT_EQ (choices.reported, 1);
+        EXPECT_FALSE (changes.sentSinceLastLook());
+        EXPECT_EQ (box.armed, c.armed);
+        EXPECT_EQ (box.isTimerRunning(), c.armed);
+
+        // Drawing the box in its other colour rebuilds the text box.
+        setArmedAsTheEditorDoes (!c.armed);
+        saveSnapshot (snapshotOf (box), "impulse-box-choice-" + juce::String (c.choice));
+
+        EXPECT_EQ (box.getSelectedId(), c.choice);
+        EXPECT_EQ (box.getText(), "Impulse " + juce::String (c.choice));
+        EXPECT_EQ (choices.reported, 1);
     }
 }
 
@@ -99,25 +170,28 @@
         { Step::rightClick, true, true, true },
         // The tick leaves the timer running; the editor stops it as it disarms.
         { Step::timeout, false, true, false },
+        // So a further tick can come, and it finds nothing to disarm.
+        { Step::timeout, false, true, false },
+        // A lapsed box arms again, and that arming lapses too.
+        { Step::rightClick, true, true, true },
+        { Step::timeout, false, true, false },
         { Step::editorArms, true, true, false },
         { Step::editorDisarms, false, false, false },
+        { Step::rightClick, true, true, true },
     };
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE ((int) s.step);
+        // Steps repeat, so the place in the table names them in traces and snapshots.
+        const int position = (int) (&s - steps);
+        SCOPED_TRACE (position);
 
         if (s.step == Step::rightClick)
             box.mouseDown (pressAt (box, { 40, 9 }, rightButton, 1));
         else if (s.step == Step::timeout)
             box.timerCallback();
         else
-        {
-            // As the editor does it: the field, the timer, a repaint.
-            box.armed = s.step == Step::editorArms;
-            box.armed ? box.startTimer (ComboBoxMIDILearn::armingTimeoutMs) : box.stopTimer();
-            box.repaint();
-        }
+            setArmedAsTheEditorDoes (s.step == Step::editorArms);
 
         // Only the right click sends a message; the timeout and the editor's own changes are
         // silent.
@@ -129,7 +203,7 @@
             EXPECT_EQ (box.getTimerInterval(), 5000);
 
         const auto snapshot = snapshotOf (box);
-        saveSnapshot (snapshot, "impulse-box-step-" + juce::String ((int) s.step));
+        saveSnapshot (snapshot, "impulse-box-step-" + juce::String (position));
         // (75, 9) is the middle of the 150 by 19 box; looksArmed must see red there exactly while
         // the box is armed.
         EXPECT_EQ (looksArmed (snapshot.getPixelAt (75, 9)), s.armed);
